The encoding test reads a UTF-16 file whose only class is named "A", so a reader that mishandles the second byte of a UTF-16 unit could still pass. Check a UTF-16 file with the class name "Größe €" as well, so that non-ASCII names are covered.

At present `toUtf16` writes the mark `\xFF\xFE` and then each byte of its argument followed by a zero byte. That is correct only for ASCII, as the parameter name `ascii` says. The one UTF-16 file in the test holds a class "A", so every code unit in it has a zero high byte. A reader that simply threw away every second byte would still give the right outline. The character references checked just above do cover "Größe €", but in a file that is not in UTF-16.

The obstacle is the helper. Given "ö", which is C3 B6 in UTF-8, it produces C3 00 B6 00, which are the two characters U+00C3 and U+00B6. The test would then fail through its own input and not through the reader. I therefore let `toUtf16` take UTF-8 and decode each character before writing it. "ö" becomes F6 00. "€", which is E2 82 AC, becomes the unit 20AC and is written as AC 20, so its high byte is not zero. "A" still gives 41 00, so the existing input stays the same.

I could put character references into the UTF-16 file, but those are ASCII themselves and would leave the high bytes at zero. Writing the units by hand in the test would also work, but `inEncoding` and `eclipse` build their text as `std::string`, so converting the finished text is simpler. The standard library's UTF-8 conversion facets are deprecated, and a short loop avoids them.

The helper writes one unit per character, so it cannot express characters beyond U+FFFF, which need surrogate pairs. Nothing in this test needs them, and a comment states the limit. The new check compares with the same `expected` outline as the character references do, and the checks on "A" stay because they also pin recognition. The reader already accepts UTF-16 with this mark, so it probably decodes whole units, and the new check should pass without any change to the reader.

@@ -46,11 +46,17 @@
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + text.substr(text.find('\n'));
 }
 
-std::string toUtf16(const std::string& ascii) {
+/// UTF-8 as UTF-16 with its mark, the low byte first; for characters up to U+FFFF, which need one unit each.
+std::string toUtf16(const std::string& utf8) {
     std::string wide = "\xFF\xFE";
-    for (const char character : ascii) {
-        wide += character;
-        wide += '\0';
+    for (std::size_t next = 0; next < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[next++]);
+        unsigned unit = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[next++]) & 0x3Fu);
+        }
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
     }
     return wide;
 }
@@ -66,6 +72,8 @@
     const std::string wide = toUtf16(inEncoding("UTF-16", eclipse(cls("A"))));
     EXPECT_TRUE(isRecognised("anything.xml", wide));
     EXPECT_EQ(read(wide).outline(), "model m\n  package m\n    class A\n");
+    // The euro sign is U+20AC: both bytes of its unit count.
+    EXPECT_EQ(read(toUtf16(inEncoding("UTF-16", eclipse(cls("Größe €"))))).outline(), expected);
 }
 
 }  // namespace
